DumpJSON has two routes. Compact text is written in one pass, with runs of string text copied, but as soon as an indent is asked for, the whole value is dumped to one string and then escaped into a second one. State files are written with an indent, so long strings in them are still escaped twice, and two full copies of the text are built. Indented output should get the same single-pass treatment for both JSON types. The text must stay byte-identical for any indent, including empty containers, indent zero and nested binary values.

Both DumpJSON overloads branch on the indent today. With a negative indent they call AppendCompact, which walks the value and appends to one string. With any other indent they call value.dump with that indent and hand the finished text to EscapeJSONForHTML, which returns a further string. The comment above AppendCompact names what this costs: strings, the bulk of a reply, get escaped byte by byte twice instead of being copied in runs. The indented route still pays that price.

It matters because the indented route is in real use. The vault's state file code writes its text with DumpJSON(value, 2), and such files are expected to stay byte-identical when they are written again. So the walker has to learn the encoder's indented layout exactly, and no byte may move, neither in white space nor in escapes.

The walker already does everything except layout, so I extend it rather than write a second one beside it. A separate indented walker would repeat the switch over value types, and the two copies could drift apart in how they treat numbers or strings. AppendCompact becomes AppendValue, because the old name would no longer be true, and it takes the indent plus the current depth. The comment above it has to change for the same reason.

The encoder's indented layout is simple. Each member or element starts on its own line, one level deeper than its container, the closing bracket stands on its own line at the container's level, and a key is followed by a colon and one blank. A small helper, AppendLineBreak, writes the newline and the blanks, and does nothing when the indent is negative. The compact route therefore runs the same code and still produces the text without any white space between tokens.

Take {"a":[1,"<b>"]} with indent 2. Under the present lines, dump first builds the six-line text with "<b>" in it, and the second step builds another string in which that element reads "\u003cb\u003e". Under the new lines the walker writes the brace, a line with two blanks and "a": followed by a blank and the opening bracket, then 1 and the escaped string on lines with four blanks each, then the two closing brackets at two blanks and at none. The bytes are the same, but there is only one full output string. With indent -1 both give {"a":[1,"\u003cb\u003e"]}.

Empty containers need care, because the encoder writes {} and [] even when it indents. The flag first already tells whether the loop has written anything, so the line break before the closing bracket is made only when first is false. Indent zero is the other boundary: the encoder treats it as indented, with newlines and the blank after the colon but no leading blanks. That is why the tests in the new code are for indent < 0 and not for indent <= 0. The helper then appends zero blanks after the newline, which is right.

The default case is the one that could go wrong quietly. A float, a boolean and null take one line whatever the indent, but a binary value is laid out by the encoder as an object with its bytes and subtype, and in an indented text that object spans several lines. Passing -1 to dump there, as the present line does, would put a compact object inside an indented text. So the indent goes to dump, and after each newline in the result I append the blanks for the current depth, since the encoder lays out the separate value as if it stood at the top level.

That trick is safe because a newline in this piece of text can only be layout: none of the kinds that reach the default case holds string text. A binary value at depth 1 with indent 2 gets its "bytes" line with two blanks from dump and two more from the loop, four in all, and its closing brace gets two. The encoder gives the same when it walks the whole document. In compact text no newline appears, so the loop only copies.

Once the walker handles the indent, the branch in each DumpJSON overload has no purpose, and both come down to creating the string, calling AppendValue at depth 0 and returning it. The signatures stay as they are, so callers have nothing to adapt. Recursion goes as deep as the value is nested, just as in the present compact walk.

A test should compare DumpJSON with EscapeJSONForHTML applied to the encoder's own dump, for json and ordered_json and for the indents -1, 0, 2 and 4. The values should include nested and empty objects and arrays, keys and strings with HTML characters and with invalid UTF-8, integers of both signs, floats, booleans, null, and a binary value both at the top and two levels down. The last of these is the case that pins the extra blanks, and the empty containers pin the check on first.

@@ -144,12 +144,21 @@
 
 namespace {
 
-// The compact text of `value`, as the encoder writes it and
-// EscapeJSONForHTML then escapes it, in one pass: strings (the bulk of a
-// reply, such as a document's text) are copied in runs instead of being
-// escaped byte by byte twice.
+// Starts a new line `depth` levels deep, each level `indent` blanks wide.
+// Compact text (indent < 0) has no lines: nothing is added.
+void AppendLineBreak(std::string& out, int indent, size_t depth) {
+  if (indent < 0) return;
+  out.push_back('\n');
+  out.append(depth * static_cast<size_t>(indent), ' ');
+}
+
+// The text of `value`, as the encoder writes it with `indent` (< 0:
+// compact) and EscapeJSONForHTML then escapes it, in one pass: strings (the
+// bulk of a reply, such as a document's text) are copied in runs instead of
+// being escaped byte by byte twice. `depth` is the number of containers
+// around `value`.
 template <typename Json>
-void AppendCompact(std::string& out, const Json& value) {
+void AppendValue(std::string& out, const Json& value, int indent, size_t depth) {
   switch (value.type()) {
     case nlohmann::detail::value_t::object: {
       out.push_back('{');
@@ -157,10 +166,12 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
+        AppendLineBreak(out, indent, depth + 1);
         AppendJSONString(out, it.key());
-        out.push_back(':');
-        AppendCompact(out, it.value());
+        out += indent < 0 ? ":" : ": ";
+        AppendValue(out, it.value(), indent, depth + 1);
       }
+      if (!first) AppendLineBreak(out, indent, depth);  // an empty object is {}
       out.push_back('}');
       return;
     }
@@ -170,8 +181,10 @@
       for (const Json& item : value) {
         if (!first) out.push_back(',');
         first = false;
-        AppendCompact(out, item);
+        AppendLineBreak(out, indent, depth + 1);
+        AppendValue(out, item, indent, depth + 1);
       }
+      if (!first) AppendLineBreak(out, indent, depth);  // an empty array is []
       out.push_back(']');
       return;
     }
@@ -188,29 +201,30 @@
       out.append(digits, r.ptr);
       return;
     }
-    default:  // a float, a boolean, null, a binary value
-      out += EscapeJSONForHTML(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    default: {  // a float, a boolean, null, a binary value
+      // An indented binary value spans lines, which the encoder lays out as
+      // if it stood at the top level: they are moved to this depth.
+      const std::string text = EscapeJSONForHTML(value.dump(indent, ' ', false, Json::error_handler_t::replace));
+      for (const char c : text) {
+        out.push_back(c);
+        if (c == '\n') out.append(depth * static_cast<size_t>(indent), ' ');
+      }
+    }
   }
 }
 
 }  // namespace
 
 std::string DumpJSON(const nlohmann::json& value, int indent) {
-  if (indent < 0) {
-    std::string out;
-    AppendCompact(out, value);
-    return out;
-  }
-  return EscapeJSONForHTML(value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string out;
+  AppendValue(out, value, indent, 0);
+  return out;
 }
 
 std::string DumpJSON(const nlohmann::ordered_json& value, int indent) {
-  if (indent < 0) {
-    std::string out;
-    AppendCompact(out, value);
-    return out;
-  }
-  return EscapeJSONForHTML(value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  std::string out;
+  AppendValue(out, value, indent, 0);
+  return out;
 }
 
 }  // namespace qel
